When the obstacle world is built, several mistakes pass silently. An unknown theme number quietly becomes another theme, a shape list of the wrong length shifts the finish and the beam, and a failed cairo drawing still gives an atlas. Nothing tells us when an obstacle leaves the space promised for it in its cell, or when a triangle's texture coordinates run across several atlas tiles.

Please have the build log these cases, naming the theme and, for shape problems, the shape. Also log each mesh's size at loading level. The generated content must stay the same.

The build of the obstacle world rests on several agreements that exist only in comments or in the header. The lists must hold seven entries, obstacles must stay inside part of their cell, and each shape must sample a single atlas tile per triangle. At present none of this is checked while the world is made. A mistake turns up later, as a wrong or ugly mesh in a finished content file, and by then it is hard to trace back to a shape function.

The first silent case is the theme number. `ThemeStyle::get` accepts 1 to 5 and gives theme 1 for any other number, and `build` uses the returned style without comparing it to the request. A call with theme 6 therefore produces theme 1's shapes and colours without a word. With a comparison of `style.theme` against `theme`, the same call logs "Obstacles of theme 6: no such theme, building theme 1 instead" and then builds the same world as before. A call with theme 4 passes the comparison and logs no such warning.

The second case is the list length. `build` appends `finish` and `beam` after whatever `obstaclesOf` returns, and the comment above that function says that another length would shift the positions compared with `FINISH` and `BEAM`, which are 7 and 8. Suppose theme 3's list loses one entry. Today the finish lands at index 6 and the beam at index 7, so the beam sits where the finish is expected, and nothing complains. With the size compared before the two are appended, the log says "Obstacles of theme 3: 6 shapes listed, 7 expected".

I make that an error in the log and not an exception. The task is to make problems visible without changing results, and a developer trying out a shorter list may still want to see the output. The wrong theme and the geometry problems are warnings, because the world they yield is still laid out as intended. Errors and warnings are always written by `core::Debug`, whatever its level mask says, so neither can be hidden by a quiet configuration.

The third case is the atlas. A cairo context keeps its first error and ignores the drawing calls that follow, so one bad call can leave the remaining tiles unpainted while `canvas.image()` still returns an image. Because the error is sticky, a single `cairo_status` check after the loop over the tiles is enough. Checking after each tile would name the tile, but it would add noise to a painting loop for a failure that should be rare. The text from `cairo_status_to_string` already narrows down the cause.

The geometry needs more thought. The header promises that obstacles lie within 0.15 to 0.85 in x and z and below 0.78 in height. That is hard to confirm by reading, particularly for `rock` and `bush`: they take a seed, so their outline probably depends on a hash and not just on the radii in the code. `MeshBuilder::bounds` gives the box of the finished positions, so measuring is both simpler and more reliable than reasoning about each primitive.

The limits apply to indices below `FINISH`. The finish and the beam are meant to join up with their neighbours, so they reach the cell's edges by design and would always fail an obstacle check. They still get a size line. I also treat a point below the ground as leaving the space, since the cell's lowest corner is at the origin.

The comparison needs a little slack. The hurdle ends exactly on the side limits and most shapes stand exactly on the ground, so a rounding error in the last digits must not raise a warning. I use 0.0005, which is far smaller than anything one would see in a cell one unit wide. An obstacle whose lowest x is 0.1496 therefore passes, while one at 0.143 gets a warning that carries " leaves its space" and the measured ranges.

It is possible that one of the seeded shapes already exceeds the limits slightly. If so, the warning is correct and useful, and I leave the shape alone: adjusting a radius or a seed would alter the content, which is a separate decision for whoever owns the look of the theme. The message prints the actual box, so that decision can be made from numbers.

For the texture coordinates, the `mapUv` call squeezes a shape into a square inset from the edges of one tile a quarter of the atlas wide. Multiplying a coordinate by 4 and truncating gives the column or row back, so a small helper can recover the tile number of a vertex. If the three corners of a triangle disagree, the triangle samples several tiles, which is what happens when a shape is added without being squeezed. For instance, a face with corners at (0, 0), (1, 0) and (1, 1) gives 0, 4 and 20, so it is counted. Squeezing a shape twice is a different mistake: its coordinates still land inside one tile, so this check does not claim to find it.

A message that says only "mesh 3" is of little help, because the shape at position 3 differs from theme to theme. The builders are plain `std::function` values and have no name to print. I therefore pair each one with a short name in the list itself. A separate table of names would be a smaller change to the lists, but it would have to be kept in the same order by hand, and a diagnostic that names the wrong shape is worse than none. The order of the entries and the bound sizes and seeds stay as they are.

The size line serves ordinary work too. It is written at `LEVEL_LOADING`, so it appears only when that bit is selected, and it links a mesh number to a shape name together with its vertex count, triangle count and box. For an obstacle outside its space, the same line is raised to a warning, which avoids printing the numbers twice.

The report takes the `MeshBuilder` by const reference and runs between the shape function and `SceneKit::mesh`, so it sees the geometry exactly as it is handed on and cannot modify it. Its cost is one pass over the positions and one over the indices, which is negligible for an offline content tool. The atlas image and the meshes come from the same calls in the same order as today.

A test should build themes 1 to 5 and confirm that each world still has nine children, and that no error is counted by the log. It should also build theme 6 and expect a warning plus the same content as theme 1. I would not pin the warning count for the valid themes before checking what the seeded shapes measure. The list length and mixed-tile reports depend on code inside this unit, so they are best tried by temporarily breaking a list or a shape.

@@ -16,6 +16,7 @@
 #include "SceneKit.h"
 #include "ThemeStyle.h"
 
+#include "core/Debug.h"
 #include "slm/transform.h"
 
 #include <cmath>
@@ -284,6 +285,12 @@
         // next one.
         cairo_restore(cr);
     }
+    // A cairo context keeps its first error and ignores the drawing that follows, so one check at
+    // the end covers all tiles.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        core::Debug::log(core::Debug::LEVEL_ERROR, "Obstacles of theme %d: painting the atlas failed (%s)\n",
+                         style.theme, cairo_status_to_string(status));
     return canvas.image();
 }
 
@@ -297,6 +304,11 @@
     const float inset = 0.022f;
     const float u0 = (t % 4) * 0.25f + inset, v0 = (t / 4) * 0.25f + inset;
     b.mapUv(first, u0, v0, u0 + 0.25f - 2 * inset, v0 + 0.25f - 2 * inset);
+}
+
+// The number of the atlas tile that a vertex samples, once tile has placed its coordinates.
+int tileAt(const MeshVertex& v) {
+    return static_cast<int>(v.v * 4.0f) * 4 + static_cast<int>(v.u * 4.0f);
 }
 
 slm::mat4 at(float x, float y, float z) {
@@ -626,25 +638,64 @@
 
 using Builder = std::function<void(MeshBuilder&)>;
 
+// A shape function with the name that the log gives it.
+struct Shape {
+    const char* name;
+    Builder build;
+};
+
+// Logs what a finished shape measures, and warns where an obstacle leaves the space that
+// ObstacleScene.h promises or where a triangle mixes atlas tiles. The geometry is only read.
+void report(const MeshBuilder& b, int theme, int index, const char* name) {
+    slm::vec3 mn(0.0f, 0.0f, 0.0f), mx(0.0f, 0.0f, 0.0f);
+    b.bounds(mn, mx);
+    // The hurdle ends exactly on the side limits and most shapes stand exactly on the ground, so
+    // float rounding must not count as leaving.
+    const float slack = 0.0005f;
+    const bool outside = index < ObstacleScene::FINISH &&
+                         (mn.x < 0.15f - slack || mn.y < -slack || mn.z < 0.15f - slack ||
+                          mx.x > 0.85f + slack || mx.y > 0.78f + slack || mx.z > 0.85f + slack);
+    core::Debug::log(outside ? core::Debug::LEVEL_WARNING : core::Debug::LEVEL_LOADING,
+                     "Obstacles of theme %d: mesh %d (%s)%s, %d vertices, %d triangles, "
+                     "x %.3f to %.3f, y %.3f to %.3f, z %.3f to %.3f\n",
+                     theme, index, name, outside ? " leaves its space" : "", b.vertexCount(),
+                     b.triangleCount(), mn.x, mx.x, mn.y, mx.y, mn.z, mx.z);
+    int mixed = 0;
+    for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
+        const int t = tileAt(b.vertices[b.indices[i]]);
+        if (tileAt(b.vertices[b.indices[i + 1]]) != t || tileAt(b.vertices[b.indices[i + 2]]) != t)
+            ++mixed;
+    }
+    if (mixed > 0)
+        core::Debug::log(core::Debug::LEVEL_WARNING,
+                         "Obstacles of theme %d: mesh %d (%s) has %d triangles across several atlas tiles\n",
+                         theme, index, name, mixed);
+}
+
 // Sizes and seeds are bound here so that all entries share one signature. Each list has seven
 // entries, which puts finish at index 7 and beam at index 8 in build. A list of another length
-// would shift those positions, which build compares with FINISH and BEAM.
-std::vector<Builder> obstaclesOf(int theme) {
+// would shift those positions, which build compares with FINISH and BEAM, so build logs an error.
+std::vector<Shape> obstaclesOf(int theme) {
     switch (theme) {
     case 2:
-        return {[](MeshBuilder& b) { crate(b, 0.6f); }, cactus, barrel,
-                [](MeshBuilder& b) { rock(b, 21); },    pot,    hurdle,
-                [](MeshBuilder& b) { bush(b, 5); }};
+        return {{"crate", [](MeshBuilder& b) { crate(b, 0.6f); }}, {"cactus", cactus}, {"barrel", barrel},
+                {"rock", [](MeshBuilder& b) { rock(b, 21); }}, {"pot", pot}, {"hurdle", hurdle},
+                {"bush", [](MeshBuilder& b) { bush(b, 5); }}};
     case 3:
-        return {[](MeshBuilder& b) { crate(b, 0.62f); }, barrel, cone, concrete, tyres, hurdle, signalBox};
+        return {{"crate", [](MeshBuilder& b) { crate(b, 0.62f); }}, {"barrel", barrel}, {"cone", cone},
+                {"concrete", concrete}, {"tyres", tyres}, {"hurdle", hurdle}, {"signalBox", signalBox}};
     case 4:
-        return {iceBlock, snowman, snowball, [](MeshBuilder& b) { rock(b, 41); }, present, hurdle, pine};
+        return {{"iceBlock", iceBlock}, {"snowman", snowman}, {"snowball", snowball},
+                {"rock", [](MeshBuilder& b) { rock(b, 41); }}, {"present", present}, {"hurdle", hurdle},
+                {"pine", pine}};
     case 5:
-        return {
-            [](MeshBuilder& b) { crate(b, 0.58f); }, pumpkin, barrel, gravestone, lantern, hurdle, mushroom};
+        return {{"crate", [](MeshBuilder& b) { crate(b, 0.58f); }}, {"pumpkin", pumpkin},
+                {"barrel", barrel}, {"gravestone", gravestone}, {"lantern", lantern}, {"hurdle", hurdle},
+                {"mushroom", mushroom}};
     default:
-        return {[](MeshBuilder& b) { crate(b, 0.6f); }, hayBale, log,   [](MeshBuilder& b) { rock(b, 11); },
-                [](MeshBuilder& b) { bush(b, 3); },     hurdle,  barrel};
+        return {{"crate", [](MeshBuilder& b) { crate(b, 0.6f); }}, {"hayBale", hayBale}, {"log", log},
+                {"rock", [](MeshBuilder& b) { rock(b, 11); }},
+                {"bush", [](MeshBuilder& b) { bush(b, 3); }}, {"hurdle", hurdle}, {"barrel", barrel}};
     }
 }
 
@@ -652,6 +703,10 @@
 
 core::Ref<render::World> ObstacleScene::build(render::Graphics3D* graphics, int theme) {
     const ThemeStyle& style = ThemeStyle::get(theme);
+    if (style.theme != theme)
+        core::Debug::log(core::Debug::LEVEL_WARNING,
+                         "Obstacles of theme %d: no such theme, building theme %d instead\n", theme,
+                         style.theme);
     core::Ref<render::World> world = new ("scenes::ObstacleScene::build", __LINE__) render::World();
     SceneKit::name(world, "obstacles", 1);
 
@@ -664,14 +719,18 @@
 
     // Goes by the theme in the style, as the palette does, so shapes and colours belong to the
     // same theme.
-    std::vector<Builder> builders = obstaclesOf(style.theme);
-    builders.push_back(finish);
-    builders.push_back(beam);
-    for (size_t i = 0; i < builders.size(); ++i) {
+    std::vector<Shape> shapes = obstaclesOf(style.theme);
+    if (shapes.size() != FINISH)
+        core::Debug::log(core::Debug::LEVEL_ERROR, "Obstacles of theme %d: %d shapes listed, %d expected\n",
+                         style.theme, static_cast<int>(shapes.size()), static_cast<int>(FINISH));
+    shapes.push_back({"finish", finish});
+    shapes.push_back({"beam", beam});
+    for (size_t i = 0; i < shapes.size(); ++i) {
         // A new builder for each mesh, so vertex numbering and placement start afresh and nothing
         // carries over from the previous shape.
         MeshBuilder geometry;
-        builders[i](geometry);
+        shapes[i].build(geometry);
+        report(geometry, style.theme, static_cast<int>(i), shapes[i].name);
         core::Ref<render::Mesh> mesh = SceneKit::mesh(geometry, graphics, appearance);
         // The number follows the list order: obstacles get 20 to 26, the finish 27 and the beam
         // 28. Reordering a list therefore changes which shape a number refers to.
